The date-recognition code keeps every group of the date part, however many there are, and only afterwards rejects a count other than two or three. It then picks day, month and year through numeric positions, with -1 standing for "the year of today", which makes the rules hard to check against the documented ones. Rework it so that a date part with more than three groups is rejected without storing the extra ones, and so that the code states plainly which group is tried as day, month and year. What counts as a date, and which date results, must stay exactly as today.

The present `readGroups` fills a `std::vector<Group>` in an endless loop. It leaves the loop when the text ends, when a character is out of place, or when letters name no month. The number of groups plays no part there. Only `recogniseDate` looks at it, after the whole date part has been read, and it rejects fewer than two or more than three.

So a rule known from the start, that a date has at most three groups, is applied last. Take "1 2 3 4 5". The present code stores five groups in the vector, returns them as a success, and then `recogniseDate` sees a size of 5 and gives nothing. A long row of numbers separated by blanks behaves in the same way with a much larger vector. The answer is right, but the storage has no purpose.

The second awkward part is how the groups get their meaning. `Order` holds three ints that index the vector, and a year of -1 means the year of today. `dateInOrder` therefore has to test `order.year < 0`, cast each index to `size_t`, and loop over all groups to check that a month name sits only at the month's index. To read `Order{2, 1, 0}` I have to recall that the first number is the day's position, not that the first group is the day.

I want the limit to live in the type. A small `DateGroups` struct with a `std::array` of three `Group` values and a count says that a date has no room for a fourth group. The loop in `readGroups` then runs while there is room, and leaving it at the bottom means that a separator followed the third group. Nothing can follow that separator and still make a date, so the answer there is always no date.

Simply adding a size check inside the present loop would also bound the vector. However, it would keep a heap container for at most three small values, and the caller would still have to test an upper limit that the reader already guarantees. With the array, the caller only has to check for a lone group, and `<vector>` is no longer needed.

Reading a month name deserves its own function beside `readNumber`, with the same convention: it moves `at` past what it read and gives nothing when there is no match. The loop can then try a number first and a month name second, with a single failure exit. That exit covers an empty part, a doubled, leading or trailing separator, a stray character and an unknown name. In all but the last of these, `readMonthName` reads an empty run, `monthOfName` matches no name, and the result is nothing, which is what the separate branches return today.

For the meaning of the groups, I pass the groups themselves as day and month and pass the year as an optional int. `dateOf` takes a day group, a month group and a year, and the parameter names replace the positions. The -1 marker disappears, because a date without a year simply receives `today.year()` as its year, the same value `dateInOrder` uses now.

The month-name rule needs care, because the present loop enforces it for all groups at once. Every group that is not the month is either the day or the year, so two checks are enough. `dateOf` refuses a month name as the day, and `yearOfGroup`, which takes over from `yearOfValue`, refuses one as the year. Without the second check, "10 5 giugno" would read giugno as the value 6 and give the year 2006, so that check cannot be left out.

The orders themselves also become simpler to state. Day-month and month-day are the same pair of attempts whether the year comes from today or from the third group, so `dateOfDayAndMonth` serves both cases. For three groups, year-month-day comes last, and it is the only order tried when the first group is written as a year. The sequence of attempts is therefore the one that the loops over `Order` produce now.

Take "12/31/2011" as an example. Today the groups are 12, 31 and 2011. `Order{0, 1, 2}` asks for month 31 and fails, then `Order{1, 0, 2}` gives 31 December 2011. With the new code, `dateOfDayAndMonth` receives 12, 31 and the year 2011. Its first `dateOf` call fails on month 31, and its second takes 31 as the day and 12 as the month, which gives the same date.

For "1 2 3 4 5", the new loop stores 1, 2 and 3, steps over the blank after the 3 and ends because the array is full. It returns nothing without reading the 4 or storing a fourth group. The result of `recogniseDate` is the same as before.

The check for a first group of four or more digits must stay, including for two groups. It may look redundant, since 2011 fits neither a day nor a month. But "0010/5" has a first group of four digits with the value 10, and without the check it would become 10 May of the current year. Today it is no date, so I keep both the condition on `digits` and the early return.

Nothing changes for callers. `recogniseDate` keeps its signature, and the header's description of the accepted forms remains true, so it needs no update. The existing tests already read back the texts that `shortDateText` and `generalDateText` produce, which exercises the day-month-year path with and without a time.

Beyond those, tests should pin down the cases where the restructuring could slip. Four groups, and three groups with a trailing separator, must both give no date, because both now leave the loop at the bottom. "giugno 10 2011" must give 10 June 2011, while "10 5 giugno" and "0010/5" must give nothing. A day and month without a year must still take the year of the `today` argument.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -17,6 +16,13 @@
 };
 
 constexpr int CappedValue = 100000;
+
+// The groups of a date as they are written, the first `count` of them in use; no date has more than three, so there
+// is no room for a fourth.
+struct DateGroups {
+    std::array<Group, 3> written{};
+    int count = 0;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -51,6 +57,18 @@
     return 0;
 }
 
+// Reads a run of letters at `at`, leaving `at` after it; a run that names no month, or of no letters, gives nothing.
+std::optional<Group> readMonthName(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiLetter(text.at(at)))
+        ++at;
+    const int month = monthOfName(text.mid(start, at - start));
+    if (month == 0)
+        return std::nullopt;
+    return Group{true, month, 0};
+}
+
 // Reads a run of digits at `at`, leaving `at` after it; a run of no digits gives nothing.
 std::optional<Group> readNumber(QStringView text, qsizetype& at)
 {
@@ -65,33 +83,27 @@
     return group;
 }
 
-// The groups of the date part, or nothing when the part is not groups joined by single separators.
-std::optional<std::vector<Group>> readGroups(QStringView text)
-{
-    std::vector<Group> groups;
+// The groups of the date part, or nothing when the part is not one to three groups joined by single separators.
+std::optional<DateGroups> readGroups(QStringView text)
+{
+    DateGroups groups;
     qsizetype at = 0;
-    for (;;) {
-        if (at == text.size())
-            return std::nullopt; // empty part, or a trailing separator
-        if (isAsciiDigit(text.at(at))) {
-            groups.push_back(*readNumber(text, at));
-        } else if (isAsciiLetter(text.at(at))) {
-            const qsizetype start = at;
-            while (at < text.size() && isAsciiLetter(text.at(at)))
-                ++at;
-            const int month = monthOfName(text.mid(start, at - start));
-            if (month == 0)
-                return std::nullopt;
-            groups.push_back(Group{true, month, 0});
-        } else {
-            return std::nullopt; // a doubled or leading separator, or a character that has no place in a date
-        }
+    while (groups.count < int(groups.written.size())) {
+        std::optional<Group> group = readNumber(text, at);
+        if (!group)
+            group = readMonthName(text, at);
+        // Nothing here means an empty part, a doubled, leading or trailing separator, a name that is no month, or a
+        // character that has no place in a date.
+        if (!group)
+            return std::nullopt;
+        groups.written[size_t(groups.count++)] = *group;
         if (at == text.size())
             return groups;
         if (!isDateSeparator(text.at(at)))
             return std::nullopt;
         ++at;
     }
+    return std::nullopt; // a separator after the third group: a fourth group or a trailing separator
 }
 
 // Whether the text is a time the platform drops after a date: h:mm, h:mm:ss (or with '.'), then AM or PM.
@@ -128,9 +140,13 @@
     return parts[0] <= (twelveHours ? 12 : 23) && parts[1] <= 59 && parts[2] <= 59;
 }
 
-// The year a group's value stands for: two-digit values fall in 1950 to 2049 as on the operators' machines.
-std::optional<int> yearOfValue(int value)
-{
+// The year a group stands for: two-digit values fall in 1950 to 2049 as on the operators' machines. A month name
+// stands for no year.
+std::optional<int> yearOfGroup(const Group& group)
+{
+    if (group.isMonthName)
+        return std::nullopt;
+    const int value = group.value;
     if (value < 50)
         return 2000 + value;
     if (value < 100)
@@ -140,28 +156,23 @@
     return std::nullopt;
 }
 
-// Which group holds the day, the month and the year (-1: the year of today).
-struct Order {
-    int day;
-    int month;
-    int year;
-};
-
-std::optional<QDate> dateInOrder(const std::vector<Group>& groups, Order order, const QDate& today)
-{
-    for (int index = 0; index < int(groups.size()); ++index) {
-        if (groups[size_t(index)].isMonthName && index != order.month)
-            return std::nullopt;
-    }
-    const int day = groups[size_t(order.day)].value;
-    const int month = groups[size_t(order.month)].value;
-    std::optional<int> year = order.year < 0 ? today.year() : yearOfValue(groups[size_t(order.year)].value);
-    if (!year || day < 1)
-        return std::nullopt;
-    const QDate date(*year, month, day);
+// The real date these groups give as day and month of the year, or nothing; a month name is never a day.
+std::optional<QDate> dateOf(const Group& day, const Group& month, std::optional<int> year)
+{
+    if (!year || day.isMonthName || day.value < 1)
+        return std::nullopt;
+    const QDate date(*year, month.value, day.value);
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The date of a day and a month written next to each other: day-month is tried first, then month-day.
+std::optional<QDate> dateOfDayAndMonth(const Group& first, const Group& second, std::optional<int> year)
+{
+    if (const std::optional<QDate> date = dateOf(first, second, year))
+        return date;
+    return dateOf(second, first, year);
 }
 
 } // namespace
@@ -183,26 +194,22 @@
         datePart = trimmed.left(blank);
     }
 
-    const std::optional<std::vector<Group>> groups = readGroups(datePart);
-    if (!groups || groups->size() < 2 || groups->size() > 3)
-        return std::nullopt;
-    const bool yearFirst = !groups->front().isMonthName && groups->front().digits >= 4;
-    if (groups->size() == 2) {
+    const std::optional<DateGroups> groups = readGroups(datePart);
+    if (!groups || groups->count < 2)
+        return std::nullopt;
+    const auto& [first, second, third] = groups->written;
+    const bool yearFirst = !first.isMonthName && first.digits >= 4;
+    if (groups->count == 2) {
         if (yearFirst)
             return std::nullopt; // a year and a month, but no day
-        for (const Order order : {Order{0, 1, -1}, Order{1, 0, -1}}) {
-            if (const std::optional<QDate> date = dateInOrder(*groups, order, today))
-                return date;
-        }
-        return std::nullopt;
-    }
-    if (yearFirst)
-        return dateInOrder(*groups, Order{2, 1, 0}, today);
-    for (const Order order : {Order{0, 1, 2}, Order{1, 0, 2}, Order{2, 1, 0}}) {
-        if (const std::optional<QDate> date = dateInOrder(*groups, order, today))
+        return dateOfDayAndMonth(first, second, today.year());
+    }
+    if (!yearFirst) {
+        if (const std::optional<QDate> date = dateOfDayAndMonth(first, second, yearOfGroup(third)))
             return date;
     }
-    return std::nullopt;
+    // Year-month-day: the only order for a first group written as a year, the last resort for any other.
+    return dateOf(third, second, yearOfGroup(first));
 }
 
 QString shortDateText(const QDate& date)
